The note edit tests work only with a title list that shows every entry, where a row and a title position are the same number. The window can also filter that list. The rules for a filtered list therefore go unchecked here: which note stays or becomes selected when the rows shown change, and which entry is selected after a delete when hidden titles lie between the rows. Please add coverage for both, including the case where no row is left while a hidden note remains. A mix-up of rows and positions would otherwise select a note the user can't see.

The existing delete test passes an `AllRows` to `deleteSelected`. Its `positionOf` returns `row` itself while `row < count`, and `count - 1` otherwise. That models a list with every title on show, so a row number and a title position are interchangeable. Code that confused the two would still select the right entry there, which means the test can't tell a correct lookup from an accidental one.

The distinction matters because `ShownRows` exists for a list that a filter may narrow: `rowOf` gives -1 for a position that isn't shown, and `positionOf` translates a row back. `KeepSelectionShown` rests on the same interface. Its declared contract has three outcomes. The selected note stays if a row shows it, otherwise the first row shown is selected and its note displayed, and with no row at all nothing is selected and the viewer is emptied. Each outcome can be observed through `store.titles().selected()`, and the last two also through `views.viewer`.

I want a second stand-in, `FilteredRows`, that shows only the titles containing a given piece of text. Extending `AllRows` with a hidden set is the obvious alternative, but its `count` has to be set by hand to the number of rows left after the delete. With a filter, the test would also have to say which positions remain, and those shift when an entry goes. `FilteredRows` instead holds a reference to the `TitleList` and works out its rows on each call. `deleteSelected` probably asks for the row before the entry is gone and for the position afterwards, and a live view answers correctly at both moments.

The edge values need care. `rowOf` returns -1 for a negative position as well as for a hidden one, so it is safe to ask about an empty selection. `positionOf` walks the shown titles and counts `row` down. It returns the matching position, or the last shown one if `row` runs past the end, as `AllRows` does. For a negative row, or when no title matches, it returns -1. The match is a plain case-sensitive `find`, which is enough for the short texts used and says nothing about how the window's own filter compares letters.

For the selection rule, the two notes of the fixture suffice. The title list sorts without regard to case, so alpha is at position 0 and Bravo at position 1. With Bravo selected, the text "a" shows both, and the selection must stay at 1 although the first row is alpha. The text "l" hides Bravo, so position 0 and the body "first" are expected. The text "r" then hides alpha, so the first row is position 1 and the viewer shows "second". Finally "x" matches neither title, which should give -1 and an empty viewer. That last check means something because the viewer held text just before.

The delete case needs a hidden title between two shown ones, so I add charlie and filter by "l", which shows alpha and charlie but not Bravo. Deleting alpha from row 0 leaves Bravo at position 0 and charlie at position 1. An `AllRows` with `count` 2 would turn row 0 into position 0, which is Bravo. `FilteredRows` turns row 0 into position 1, so charlie must be selected and "third" shown.

Deleting charlie next leaves no row, while Bravo is still in the store. The existing test reaches -1 only once the records are gone too, so it can't separate an empty view from an empty database. Here the selection must be -1 and `records()` must still list Bravo with its body. I leave the viewer unchecked at that point, because what the delete declares covers only which entry is selected next.

Only the tests change, and the present delete test keeps all its checks. The new struct stores a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. For the selection that stays, I check the position alone, since the contract doesn't say whether its note is written to the viewer again.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,32 @@
     int count = 0;
     int rowOf(int position) const override { return position; }
     int positionOf(int row) const override { return row < count ? row : count - 1; }
+};
+
+// Shows only the titles that hold a text, as a filtered list does. The rows are those of the title
+// list as it stands at each call, so they are right both before and after a delete.
+struct FilteredRows : ShownRows {
+    const TitleList& titles;
+    std::string_view text;
+    FilteredRows(const TitleList& all, std::string_view held) : titles(all), text(held) {}
+
+    bool shows(int position) const { return titles[position].find(text) != std::string_view::npos; }
+    int rowOf(int position) const override {
+        if (position < 0 || !shows(position))
+            return -1;
+        int row = 0;
+        for (int i = 0; i < position; ++i)
+            row += shows(i) ? 1 : 0;
+        return row;
+    }
+    // A row past the end falls back to the last one shown, as in AllRows.
+    int positionOf(int row) const override {
+        int found = -1;
+        for (int i = 0; i < titles.count() && row >= 0; ++i)
+            if (shows(i))
+                found = i, --row;
+        return found;
+    }
 };
 
 using Records = std::vector<std::string>;
@@ -204,6 +231,22 @@
     EXPECT_FALSE(restored.modifying());
 }
 
+TEST_F(Edit, AFilterKeepsTheSelectionAmongTheRowsShown) {
+    // alpha is at position 0 and Bravo at 1.
+    select("Bravo");
+    KeepSelectionShown(store, FilteredRows(store.titles(), "a"));
+    EXPECT_EQ(store.titles().selected(), 1) << "still shown, though not in the first row";
+    KeepSelectionShown(store, FilteredRows(store.titles(), "l"));
+    EXPECT_EQ(store.titles().selected(), 0) << "Bravo is hidden";
+    EXPECT_EQ(views.viewer, "first");
+    KeepSelectionShown(store, FilteredRows(store.titles(), "r"));
+    EXPECT_EQ(store.titles().selected(), 1) << "the first row is not the first position";
+    EXPECT_EQ(views.viewer, "second");
+    KeepSelectionShown(store, FilteredRows(store.titles(), "x"));
+    EXPECT_EQ(store.titles().selected(), -1) << "no row is left";
+    EXPECT_EQ(views.viewer, "");
+}
+
 TEST_F(Edit, ADeleteSelectsTheEntryThatTakesItsRow) {
     AllRows rows;
     EXPECT_FALSE(edit.deleteSelected(rows)) << "nothing selected";
@@ -223,3 +266,19 @@
     EXPECT_EQ(store.titles().selected(), -1);
     EXPECT_EQ(store.records().count(), 0);
 }
+
+TEST_F(Edit, ADeleteInAFilteredListPassesOverHiddenEntries) {
+    store.records().append("charlie~3~third~");
+    store.titles().add("charlie");
+    // Shows alpha and charlie, but not Bravo between them.
+    const FilteredRows rows(store.titles(), "l");
+    select("alpha");
+    ASSERT_TRUE(edit.deleteSelected(rows));
+    // Bravo has alpha's position now, but charlie has its row.
+    EXPECT_EQ(store.titles().selected(), 1);
+    EXPECT_EQ(views.viewer, "third");
+    // No row is left after this one, though Bravo is still there.
+    ASSERT_TRUE(edit.deleteSelected(rows));
+    EXPECT_EQ(store.titles().selected(), -1);
+    EXPECT_EQ(records(), (Records{"Bravo|second"}));
+}
